The checks of the product's SQL functions here go through one connection, the one that opens and writes the database. The server can also open a second connection to the same file for reading, and that one is meant to carry the same functions, yet this test file never opens it. Please run the main lists of expected answers on such a reading connection too. Also pin down that the two connections keep their own deadline, rights and script variables, that the reader sees what the writer has stored, and that a script on the reader cannot write.

The fixture has a single `CBVDB` member, `conn`, and `Eval` always passes the handle `db` to `EvalOn`. A list of cases is then checked with one loop over `Eval`. Whatever these lists prove, they prove for the connection that creates the schema and writes the rows.

`CBVDB` also has an `OpenReader` method. Its declaration promises another connection to a file that `Open` has set up, with the same SQL functions, authorizer, limits and deadline, and without writes. Functions in SQLite are registered per connection, so this promise depends on the second way of opening doing its own registration. If a function were left out there, or registered with other flags, the loops over `Eval` would still pass, because they never touch such a connection.

The cheapest strong check is to put the existing lists to both connections. The expected answers are already written down, and they should not depend on which connection is asked. I therefore want one fixture helper that takes a list, walks it on `conn`, opens the reader, and walks it again there. Copying the lists into a second test would double the literals, and the two copies could drift apart.

I considered opening the reader in `SetUp`, which would make the helper a little shorter. Then every test would run beside a second open connection, including those that have no interest in one. Opening it on demand through `EnsureReader` keeps those tests as they are. The function returns at once when `reader.GetHandle()` is already set, so a test may open the reader early and still use the list helper later.

A failed `ASSERT_EQ` inside `EnsureReader` returns only from that function. Without further care the caller would go on and pass a null handle to `EvalOn`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a reader that does not open ends the calling function before it evaluates anything on that handle. The list helper runs the cases on `conn` first, so those answers are still reported in that situation.

The helper has to compile inside the fixture, while `Case` is declared after it. I can either move the struct up or make the helper a template over the type of the list. The template is the smaller change, and it needs nothing more than members called `expression` and `expected`. Failures on the second connection carry the prefix "reader: ", since otherwise the same expression could fail twice with no sign of which connection gave the wrong answer.

Take `stringtotimestamp('25:00')` as an example. With the present loop it is evaluated on `db` and compared with "real:-1.0", and that is the end of it. With the helper it is evaluated on `db` with the same expectation, and then on the reader's handle with the same expectation. If the reader lacked the function, preparing the statement would fail, and `EvalOn` would give a text starting with "error:", which does not match. The case `listcontains('a', 'a')` already expects an error text, and it works the same way: the reader must refuse the wrong argument count with the same message.

I apply this to the lists for properties, timestamps, time spans and file names, the functions bounded by the product of two lengths, and the group paths. The group paths matter most, because `getterminalname` needs more than its arguments: it takes the names from the database. On the reader they have to be read through that second connection, so `getterminalname(3)` giving `G1\G2\T3` there shows that both the function and its reads work.

Matching answers do not show that the two connections keep their state apart, so that needs tests of its own. For deadlines I use a list of 16 MB and set a deadline one second in the past on one connection at a time. The connection with the passed deadline must answer "error:interrupted" for both expressions, while the other one answers `integer:1` for the list search and `integer:16777217` for the length of the file name. That number is 16 times 1048576 separators plus the final `x`. Swapping the roles afterwards catches a deadline that leaks in either direction.

Rights are tested in the same way. With the mask 0 on `conn`, `getterminalname(3)` gives an empty text there, and the reader still gives the full path. With 0x1 on `conn` and 0 on the reader, the two results change places. This pins down that the name lookup follows the rights of the connection that was asked, which is what a caller served through a reader relies on.

A reader is only useful if it follows the writer. One test opens the reader first, then creates a table and two views on `conn`, and sums the view's column from the reader. The single row makes the sum 1, and a second matching row makes it 2. The view over `tclscript` must be refused on the reader as well, with "unsafe use of tclscript()", because a script must not become reachable through a schema object merely because another connection reads it.

A second test of this kind changes names. Terminal 5 first gives `G1\`, since it has a group but no name of its own. After the writer inserts the name T5 and renames the top group to G9, the reader must give `G9\T5` for it and `G9\G2\T3` for terminal 3. The tree itself is not rebuilt in between, so the difference can only come from names read anew.

Scripts need the most care. The interpreter is held by the connection object, so a variable `n` set to 5 on `conn` must be unknown on the reader, and setting it to 6 there must leave the 5 alone. An INSERT sent through a script on the reader must not store a row. I check the row count and not the script's answer, because the exact text of that refusal is not something I want to fix here. The same script on `conn` then leaves one row, which proves that the INSERT itself is valid and that the earlier count of 0 means something.

The member order also matters. `reader` stands after `conn` and `file`, so it is destroyed first, and both connections are gone before the scratch folder is deleted. The comment at the top of the file describes how the tests work, so it gains a sentence about the second connection. The expected values in the existing lists stay as they are; what changes for them is the number of connections that have to meet them.

@@ -5,7 +5,8 @@
  * terminals and users to it and loads the server's group trees, which lie outside the connection
  * and are emptied afterwards. Limits, deadlines, rights and user names are set on the connection
  * before the expression runs, and the later tests follow how these reach long calls and Tcl
- * scripts.
+ * scripts. Several case lists, and the tests that speak of the reader, also use a second
+ * connection to the same file, opened with OpenReader.
  */
 #include "BVDB.h"
 #include "BVHistDB.h"
@@ -82,8 +83,35 @@
 
     std::string Eval(const std::string& expression, const std::string& text = {}) { return EvalOn(db, expression, text); }
 
+    // The same on the second connection; EnsureReader must have opened it.
+    std::string EvalOnReader(const std::string& expression, const std::string& text = {})
+    {
+        return EvalOn(reader.GetHandle(), expression, text);
+    }
+
+    // Opens reader on conn's file unless it is open already. A failed ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnsureReader()
+    {
+        if (reader.GetHandle()) return;
+        reader.SetFileName(conn.GetFileName());
+        ASSERT_EQ(reader.OpenReader(), SQLITE_OK);
+    }
+
+    // Puts each case to conn and then to reader: the answer must not depend on the connection.
+    template <typename Cases>
+    void ExpectAnswersOnBoth(const Cases& cases)
+    {
+        for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+        ASSERT_NO_FATAL_FAILURE(EnsureReader());
+        for (const auto& c : cases) EXPECT_EQ(EvalOnReader(c.expression), c.expected) << "reader: " << c.expression;
+    }
+
     CScratchDir file;
     CBVDB conn;
+    // Opened only by the tests that ask for it. It stands after file and conn, so it closes before
+    // the writer does and before the folder is removed.
+    CBVDB reader;
     sqlite3* db = nullptr;
 };
 
@@ -127,7 +155,7 @@
         {"getpropertyfromlist('Port', 'a', 'text', 1)", "error:Wrong number of arguments"},
         {"listcontains('a', 'a')", "error:wrong number of arguments to function listcontains()"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    ExpectAnswersOnBoth(cases);
 }
 
 // A timestamp is a number of days carried as the bit pattern of a double inside an integer. Day 0
@@ -176,7 +204,7 @@
         {"stringtotimestamp('1/1/10000')", "real:-1.0"},
         {"stringtotimestamp('25:00')", "real:-1.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    ExpectAnswersOnBoth(cases);
 }
 
 TEST_F(SqlFunctionsTest, LongFormattedTextIsWholeAndTerminated)
@@ -232,7 +260,7 @@
         {"fnameonly('a/b.txt')", "text:a/b.txt"},
         {"fnameonly(NULL)", "text:"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    ExpectAnswersOnBoth(cases);
 }
 
 TEST_F(SqlFunctionsTest, PureFunctionsWorkInsideSchemaObjects)
@@ -319,7 +347,7 @@
         // Our own list search is linear in its separators too.
         {"listcontains('x', printf('%.*c', 2000000, ';') || 'x', printf('%.*c', 2000000, ';'))", "integer:1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    ExpectAnswersOnBoth(cases);
     EXPECT_EQ(Eval("json_patch(" + manyKeys + ", " + manyKeys + ")"), "error:string or blob too big");
 }
 
@@ -540,7 +568,89 @@
         {"getsentrelname(11)", "text:UG1\\U2"},
         {"getsentrelname(3)", "text:"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    ExpectAnswersOnBoth(cases);
+}
+
+// The reader is open before the writer makes the views, so it has to notice the new schema and the
+// rows added later, and it must refuse a script behind a view as the writer does.
+TEST_F(SqlFunctionsTest, ReaderUsesTheFunctionsBehindTheWritersViews)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureReader());
+    Exec("CREATE TABLE t (a text, b text);"
+         "CREATE VIEW v AS SELECT listcontains(a, b, ';') AS c FROM t;"
+         "CREATE VIEW w AS SELECT tclscript('expr 6*7') AS c;"
+         "INSERT INTO t VALUES ('x', 'y;x');");
+    EXPECT_EQ(EvalOnReader("(SELECT sum(c) FROM v)"), "integer:1");
+    EXPECT_EQ(EvalOnReader("(SELECT c FROM w)"), "error:unsafe use of tclscript()");
+    Exec("INSERT INTO t VALUES ('z', 'z');");
+    EXPECT_EQ(EvalOnReader("(SELECT sum(c) FROM v)"), "integer:2");
+}
+
+TEST_F(SqlFunctionsTest, DeadlineOfOneConnectionLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureReader());
+    // 16 MB, so that each call has enough work to meet the passed deadline.
+    const std::string list = std::string(16 << 20, ';') + "x";
+    const Case cases[] = {
+        {"listcontains('x', ?1, ';')", "integer:1"},
+        {"length(fnameonly(?1))", "integer:16777217"},
+    };
+    const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    conn.SetDeadline(passed);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Eval(c.expression, list), "error:interrupted") << c.expression;
+        EXPECT_EQ(EvalOnReader(c.expression, list), c.expected) << c.expression;
+    }
+    conn.SetDeadline({});
+    reader.SetDeadline(passed);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Eval(c.expression, list), c.expected) << c.expression;
+        EXPECT_EQ(EvalOnReader(c.expression, list), "error:interrupted") << c.expression;
+    }
+    reader.SetDeadline({});
+}
+
+TEST_F(GroupPathTest, NamesFollowTheRightsOfTheConnectionAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureReader());
+    conn.SetRightsMask(0);
+    EXPECT_EQ(Eval("getterminalname(3)"), "text:");
+    EXPECT_EQ(EvalOnReader("getterminalname(3)"), "text:G1\\G2\\T3");
+    conn.SetRightsMask(0x1);
+    reader.SetRightsMask(0);
+    EXPECT_EQ(Eval("getterminalname(3)"), "text:G1\\G2\\T3");
+    EXPECT_EQ(EvalOnReader("getterminalname(3)"), "text:");
+}
+
+// The trees are not rebuilt here: only the names change, and each call reads them anew.
+TEST_F(GroupPathTest, ReaderTakesTheNamesAsTheWriterLeftThem)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureReader());
+    EXPECT_EQ(EvalOnReader("getterminalname(5)"), "text:G1\\");
+    Exec("INSERT INTO Terminals (TerminalId, Attribute, Value) VALUES (5, 'Name', 'T5');"
+         "UPDATE Terminals SET Value = 'G9' WHERE TerminalId = 1 AND Attribute = 'Name';");
+    EXPECT_EQ(EvalOnReader("getterminalname(5)"), "text:G9\\T5");
+    EXPECT_EQ(EvalOnReader("getterminalname(3)"), "text:G9\\G2\\T3");
+}
+
+TEST_F(SqlFunctionsTest, ScriptsOnTheReaderKeepTheirOwnVariablesAndCannotWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(EnsureReader());
+    // Both connections have the same user name and rights, so only the connection differs.
+    EXPECT_EQ(Eval("tclscript('set n 5')"), "text:5");
+    EXPECT_EQ(EvalOnReader("tclscript('set n')"), "text:can't read \"n\": no such variable");
+    EXPECT_EQ(EvalOnReader("tclscript('set n 6')"), "text:6");
+    EXPECT_EQ(Eval("tclscript('set n')"), "text:5");
+    // The table is what counts, not the text the refused script answers. The same script on the
+    // writer then shows that the statement itself is good.
+    const std::string insert =
+        "tclscript('SqlQuery {INSERT INTO Terminals (TerminalId, Attribute, Value) VALUES (7, ''Name'', ''x'')}')";
+    EvalOnReader(insert);
+    EXPECT_EQ(Eval("(SELECT count(*) FROM Terminals)"), "integer:0") << "the reader cannot insert";
+    Eval(insert);
+    EXPECT_EQ(Eval("(SELECT count(*) FROM Terminals)"), "integer:1");
 }
 
 TEST_F(GroupPathTest, HistoryDatabaseHasTheFunctionsButNoNames)
